looseLabelsMinMax builds the complete list of tick labels as QVariants, only to convert the first and last entries back to doubles. Working out which labels cover a range is tied to filling that list. Please separate the two, so that the lowest and highest labels come straight from the calculation. Every label, its order, and the empty and (0, 0) results must stay as they are.

The three-argument looseLabels does two jobs in one body. It first works out which labels are needed, as a spacing d, a highest multiple high and a count, and then it appends each label to a QVariantList. looseLabelsMinMax only needs the two ends, but the list is the only form in which the result leaves that body. It therefore fills the list, tests isEmpty(), and unwraps last() and first() with toDouble().

I want the calculation to have its own result, so I introduce a small LabelRange struct with the spacing, the highest multiple and the count, plus a label(i) member that calls multiple(high - i, spacing). A file-local labelRange function keeps the present guards and returns a zeroed LabelRange where the list version returns an empty list. looseLabels then becomes a plain loop over label(i), and looseLabelsMinMax reads label(count - 1) and label(0). The cost saved is minor, since the tick count is fixed at 10 there; the gain is that the min/max function says directly what it computes and no longer depends on the order of a list.

Take the point (-0.3, 1.7). The spacing is 0.2, high is 9 and the lowest multiple is -2, so count is 12. Today that means twelve QVariants, from 1.8 down to -0.4, of which two are read back to give (-0.4, 1.8). With LabelRange, label(0) is 9 times 0.2, which gives 1.8, and label(11) is -2 times 0.2, which gives -0.4, without any list. For the point (5, 4) the difference max - min is not positive, so the present code gets an empty list and returns (0, 0). In the new code the first guard returns a count of 0, and looseLabelsMinMax returns the same (0, 0).

I considered storing the lowest multiple instead of the count, which looks more symmetrical. However, the present loop reaches its last label as high - i with i equal to n - 1, and even for very large values, where neighbouring doubles are more than 1 apart, that is the same number as low, so storing low would add nothing that high and the count do not already give. Keeping count and deriving the lowest label through the same expression ensures that both functions agree with each other and with today's results. The MaxLabels check also stays ahead of the conversion to int, so an oversized count still never reaches the cast.

The public signatures do not change, so callers need no adjustment. An empty range now passes through reserve(0) and a loop that does not run, which still yields an empty list. The existing tests already compare looseLabelsMinMax for ordinary, equal and reversed bounds, and they exercise looseLabels near 1e20. A useful additional check would be that looseLabelsMinMax equals the last and first entries of looseLabels for the same bounds, including a pair near 1e20, because that is the agreement this structure is meant to guarantee.

@@ -41,13 +41,19 @@
 // Far beyond any axis; keeps nonsense tick counts from exhausting memory.
 constexpr double MaxLabels = 1e7;
 
-} // namespace
+// Loose labels of a value range as count multiples of spacing, highest first.
+struct LabelRange
+{
+    NiceNumber spacing;
+    double high;
+    int count; // 0 when there are no labels
 
-NiceLabels::NiceLabels(QObject *parent) : QObject(parent) {}
+    double label(int i) const { return multiple(high - i, spacing); }
+};
 
-QVariantList NiceLabels::looseLabels(double min, double max, int tickCount)
+LabelRange labelRange(double min, double max, int tickCount)
 {
-    QVariantList labels;
+    LabelRange labels{};
     if (tickCount < 2 || !std::isfinite(min) || !std::isfinite(max) || !(max - min > 0.0))
         return labels;
 
@@ -62,10 +68,20 @@
     const double count = high - low + 1.0;
     if (!std::isfinite(count) || count < 1.0 || count > MaxLabels)
         return labels;
-    const int n = int(count);
-    labels.reserve(n);
-    for (int i = 0; i < n; ++i)
-        labels.append(QVariant(multiple(high - i, d)));
+    return {d, high, int(count)};
+}
+
+} // namespace
+
+NiceLabels::NiceLabels(QObject *parent) : QObject(parent) {}
+
+QVariantList NiceLabels::looseLabels(double min, double max, int tickCount)
+{
+    const LabelRange range = labelRange(min, max, tickCount);
+    QVariantList labels;
+    labels.reserve(range.count);
+    for (int i = 0; i < range.count; ++i)
+        labels.append(QVariant(range.label(i)));
     return labels;
 }
 
@@ -76,10 +92,10 @@
 
 QPointF NiceLabels::looseLabelsMinMax(QPointF point)
 {
-    const QVariantList labels = looseLabels(point.x(), point.y(), 10);
-    if (labels.isEmpty())
+    const LabelRange range = labelRange(point.x(), point.y(), 10);
+    if (range.count == 0)
         return QPointF(0.0, 0.0);
-    return QPointF(labels.last().toDouble(), labels.first().toDouble());
+    return QPointF(range.label(range.count - 1), range.label(0));
 }
 
 } // namespace Frontend
